The resampler tests in the geometry suite can pass while the resamplers are wrong. The refusal test hands the position-only overload a list that already holds one point, and it counts log lines only as a sum over both overloads. Most other out lists start empty, so appending to them goes unnoticed, and the short segment's headings are never looked at. If a resampler throws, the log sink also outlives the list it writes to. Make these tests fail when an out list is not replaced, when the kept point is wrong, or when either overload does not log exactly one line.

The weakest spot is the refusal test, ResamplersRefuseAPathLongerThanAnyMapWithOneLogLine. For each case it clears logs, calls the overload with headings, checks that pos and heading hold one entry each, then calls the position-only overload with the same pos. Only after both calls does it check that logs.size() is 2. Both the reuse of pos and the combined count let wrong behaviour through.

Take the case "a point far beyond the map", with samples (0, 0) and (100000, 0) and a step of 0.001. After the first call pos holds one point. Suppose the position-only overload logs its line and returns without touching the list. Then pos.size() is still 1, logs.size() is 2, and the case passes although the second overload wrote nothing. If pos holds five unrelated points before that call instead, the same fault leaves a size of 5 where 1 is expected, and the case fails.

The log count has a similar hole. If the overload with headings logs twice and the other not at all, the sum is still 2, although the test's name promises one log line. When the lines are cleared before each call and counted after it, the same fault gives 2 against 1 for the first overload and 0 against 1 for the second. Both checks then fail, and each points at the overload that is wrong.

The test also says that a refused path keeps its first point, but it only checks the size. A default-constructed point would pass just as well. Every present case begins at (0, 0), which equals a default Vector3, so comparing positions in those cases alone would not settle it. I therefore want a case that starts at (3, 4) and runs to x = 100000, where keeping the wrong point shows up in the coordinates.

The header documents one more outcome: a refused path is empty when its first point is not finite either. The present table has an infinite sample and a not-a-number sample, but both stand second. A path whose first sample is not a number belongs in the table, with zero positions, zero headings and still one log line. The expected count can follow from whether the first sample's x is finite, so the existing rows need no extra column. That is enough for this table, because no row has a finite x beside a first y that is not finite.

The lists in the other resampler tests have a milder form of the same problem. The header says that out lists are replaced, but a fresh empty vector gives the same result whether the function clears it or appends to it. In the table of step cases, got is such a vector. For the unit segment in steps of 0.3, an appending resampler yields the expected four points today. With five old entries in the list, it would yield nine, and the size assertion would stop the case.

HeadingResamplerEmitsShortEndsAndRealHeadings does reuse its lists, and its second call goes from four positions to two. However, only pos is checked there. If the function left heading alone, it would still hold the four zeros of the first call, and nothing would be said at that point. The segment from (0, 0) to (0.2, 0) runs along +x, where the heading is 0, so the expected list is exactly two zeros. Comparing the whole list pins down both the count and the values. I also check the first position, so that both ends of the short segment are covered.

For the starting contents I want one shared source of stale values, not a literal in each test. Points at -777 in every coordinate and headings of -777 lie far from any path these tests expect, and -777 lies outside the documented heading range of -180 to 180. Five entries differ from the exact sizes that the resampler tests expect, so an untouched list cannot pass a size check by chance. StalePoints and StaleHeadings return fresh vectors, which means that no test can spoil the contents for another.

Simply declaring a second empty vector for the position-only overload would be a smaller change. It would catch a function that writes nothing, but not one that appends, and the appending fault is the one that would hurt a caller who reuses its lists. Stale contents catch both, so I prefer them everywhere over a mix of two techniques.

The curved flight test gets the same start. It asserts more than 2000 positions and an equal number of headings, and neither check would notice five extra entries in both lists. The spacing loop would, because it begins at index 1. Two stale neighbours are identical, so their distance is 0, where 0.001 is expected within 2e-5. No further assertion is needed in that test.

The sink in the refusal test is a separate risk. The test installs a lambda that refers to the local logs and takes it out on its last line. GoogleTest by default catches an exception thrown from a test body and goes on to the next test, so that last line would be skipped. This test is the likeliest place for that to happen: a resampler that failed to refuse an infinite sample could keep growing its list until allocation throws. The sink would then write into a destroyed vector in whichever test logs next.

LogCapture is the existing capture class, and it suits this better because its lifetime is tied to the scope. I rely on its destructor taking the sink out, which I still have to check in its definition. Its lines member is an ordinary vector of strings, so clearing it before a call and reading its size afterwards is all the per-call counting needs. It also makes early returns safe, so I can use ASSERT_GT before reading pos.front() in the long walk.

The long walk from (-30, 0) to (30, 0) in steps of 0.001 is the counterpart to the refusals, and at present only the position-only overload takes it. A limit set too low in the overload with headings would go unseen. Both overloads should produce more than 59000 points starting at (-30, 0), the headings should match the positions in number, and no line should be logged. I do not pin down the last point, because rounding in the running position depends on how the steps are accumulated.

Nothing outside the tests has to change, because each new expectation follows from the header's description or from checks the tests make already. Inside the refusal loop I give each overload its own scope and its own SCOPED_TRACE. Two nearly identical groups of checks would otherwise report failures that differ only by line number, and the shared comparison helper would hide even that. Every case and tolerance of these tests stays, and the summed log count gives way to the two stricter counts.

@@ -50,6 +50,12 @@
   }
   std::vector<std::string> lines;
 };
+
+// Starting contents for the out lists of the resamplers, which must replace them. No path here
+// comes near these values and five entries match no expected size, so a list that was left alone
+// or only added to fails its checks.
+std::vector<Vector3> StalePoints() { return std::vector<Vector3>(5, Vector3(-777, -777, -777)); }
+std::vector<float> StaleHeadings() { return std::vector<float>(5, -777.f); }
 
 TEST(GeometryTest, PointsOnLinesAndRays) {
   struct Case {
@@ -267,7 +273,7 @@
   };
   for (const ResampleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Vector3> got;
+    std::vector<Vector3> got = StalePoints();
     GetPosPlugin::GetLisPointSmootAndLisAngleEachPoint(c.samples, got, c.step, c.racing);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], c.want[i], 1e-3f);
@@ -275,8 +281,8 @@
 }
 
 TEST(GeometryTest, HeadingResamplerEmitsShortEndsAndRealHeadings) {
-  std::vector<Vector3> pos;
-  std::vector<float> heading;
+  std::vector<Vector3> pos = StalePoints();
+  std::vector<float> heading = StaleHeadings();
   GetPosPlugin::GetLisPointSmootAndLisAngleEachPoint({{0, 0}, {1, 0}}, pos, heading, 0.3f, false);
   ASSERT_EQ(pos.size(), 4u);
   // Here 0 means along +x and 90 means up, while the headings of GetAnglePlugin have 0 pointing
@@ -286,7 +292,10 @@
   // A segment shorter than the step still gives its end point.
   GetPosPlugin::GetLisPointSmootAndLisAngleEachPoint({{0, 0}, {0.2f, 0}}, pos, heading, 0.3f, false);
   ASSERT_EQ(pos.size(), 2u);
+  ExpectNear(pos[0], {0, 0, 0});
   ExpectNear(pos[1], {0.2f, 0, 0});
+  // Two headings, not the four that the call before left in the list.
+  EXPECT_EQ(heading, (std::vector<float>{0, 0}));
 
   // Straight runs after a turn are headed the way they go: up 90, left 180, down -90 (not the
   // heading of the first run repeated).
@@ -307,8 +316,9 @@
 }
 
 TEST(GeometryTest, ResamplersRefuseAPathLongerThanAnyMapWithOneLogLine) {
-  std::vector<std::string> logs;
-  engine::SetLogSink([&logs](const std::string& line) { logs.push_back(line); });
+  // Scoped, so the sink goes even when a resampler throws, as one that tried to hold an endless
+  // path would.
+  LogCapture log;
   struct Case {
     const char* what;
     std::vector<Vector3> samples;
@@ -326,36 +336,60 @@
       {"an infinite sample", {{0, 0}, {std::numeric_limits<float>::infinity(), 0}}, 0.001f, false},
       {"a not-a-number sample", {{0, 0}, {std::nanf(""), 0}}, 0.001f, false},
       {"racing with a tiny step", {{0, 0}, {1, 0}}, 1e-9f, true},
+      // The kept point must be the path's own first one, not a default (0, 0).
+      {"a start away from the origin", {{3, 4}, {100000, 4}}, 0.001f, false},
+      {"a not-a-number first sample", {{std::nanf(""), 0}, {1, 0}}, 0.001f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    logs.clear();
-    std::vector<Vector3> pos;
-    std::vector<float> heading;
-    GetPosPlugin::GetLisPointSmootAndLisAngleEachPoint(c.samples, pos, heading, c.step, c.racing);
-    // A refused path keeps just its first point, with one heading to match. Each overload logs
-    // once, which makes the two lines counted below.
-    EXPECT_EQ(pos.size(), 1u);
-    EXPECT_EQ(heading.size(), 1u);
-    GetPosPlugin::GetLisPointSmootAndLisAngleEachPoint(c.samples, pos, c.step, c.racing);
-    EXPECT_EQ(pos.size(), 1u);
-    EXPECT_EQ(logs.size(), 2u);
-  }
-  // The longest walk a map holds is kept whole.
-  logs.clear();
-  std::vector<Vector3> pos;
+    // A refused path keeps just its first point, with one heading to match, and nothing at all
+    // when that point is not finite either.
+    const size_t kept = std::isfinite(c.samples[0].x) ? 1 : 0;
+    // Each overload is judged by itself: it gets stale lists to replace, and its log lines are
+    // counted apart, so one overload cannot make up for the other.
+    {
+      SCOPED_TRACE("with headings");
+      std::vector<Vector3> pos = StalePoints();
+      std::vector<float> heading = StaleHeadings();
+      log.lines.clear();
+      GetPosPlugin::GetLisPointSmootAndLisAngleEachPoint(c.samples, pos, heading, c.step, c.racing);
+      EXPECT_EQ(log.lines.size(), 1u);
+      EXPECT_EQ(heading.size(), kept);
+      EXPECT_EQ(pos.size(), kept);
+      if (kept == 1 && !pos.empty()) ExpectNear(pos[0], c.samples[0]);
+    }
+    {
+      SCOPED_TRACE("positions only");
+      std::vector<Vector3> pos = StalePoints();
+      log.lines.clear();
+      GetPosPlugin::GetLisPointSmootAndLisAngleEachPoint(c.samples, pos, c.step, c.racing);
+      EXPECT_EQ(log.lines.size(), 1u);
+      EXPECT_EQ(pos.size(), kept);
+      if (kept == 1 && !pos.empty()) ExpectNear(pos[0], c.samples[0]);
+    }
+  }
+  // The longest walk a map holds is kept whole by both overloads, without a log line.
+  log.lines.clear();
+  std::vector<Vector3> pos = StalePoints();
   GetPosPlugin::GetLisPointSmootAndLisAngleEachPoint({{-30, 0}, {30, 0}}, pos, 0.001f, false);
   // 60 units in steps of 0.001 are about 60000 points; the lower bound leaves room for rounding in
   // the running position.
-  EXPECT_GT(pos.size(), 59000u);
-  EXPECT_TRUE(logs.empty());
-  // The sink refers to the local list, so it is taken out before the list goes.
-  engine::SetLogSink({});
+  ASSERT_GT(pos.size(), 59000u);
+  ExpectNear(pos.front(), {-30, 0});
+
+  pos = StalePoints();
+  std::vector<float> heading = StaleHeadings();
+  GetPosPlugin::GetLisPointSmootAndLisAngleEachPoint({{-30, 0}, {30, 0}}, pos, heading, 0.001f, false);
+  ASSERT_GT(pos.size(), 59000u);
+  ExpectNear(pos.front(), {-30, 0});
+  EXPECT_EQ(heading.size(), pos.size());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(GeometryTest, CurvedFlightsGiveSteadySteps) {
-  std::vector<Vector3> pos;
-  std::vector<float> heading;
+  // Stale points left at the front would be 0 apart, which the first step looked at below shows.
+  std::vector<Vector3> pos = StalePoints();
+  std::vector<float> heading = StaleHeadings();
   GetPosPlugin::GetLisPosBezier({{0, 0}, {1, 2}, {2, 0}}, pos, heading, 0.001f, false);
   // The arch is longer than the straight 2 units between its ends, so steps of 0.001 must give
   // over 2000 points.
